The file part of the data check passes a business database that is not the shape the program expects. On SQLite it looks only at the engine's integrity result, so a missing table goes unnoticed. On both engines a missing view or a missing column goes unnoticed as well. Such a store is reported sound and then fails later, in the middle of someone's work. The file check should also report every table, view and column of the business schema that the database lacks, by name, under the existing "file" rule and on both engines. A complete store must still give no problems.

`fileCheck` takes a different route for each engine. On SQLite it runs `PRAGMA integrity_check`, turns every line other than "ok" into a `Problem`, and returns straight away. On PostgreSQL it goes through `schema::tables()`, keeps the tables of `schema::Store::Dat`, and runs a `SELECT COUNT(*)` on each, reporting the ones whose statement fails.

Neither route compares the database with the schema definition as a whole. The integrity check judges the pages and indexes that the file contains, and it has no idea what this program expects to find there. A file without one of the tables is a perfectly sound SQLite file. The PostgreSQL loop does notice a missing table, because the count fails, but `COUNT(*)` names no column and the loop never touches a view. So the cause is the same on both sides: the definition is at hand in `schema::tables()` and `schema::views()`, but the check uses it only for table names, and only on PostgreSQL.

Take a store in which `TS_DaySum` has lost its `CostAmt` column; that table probably belongs to the business store. On SQLite today the pragma answers "ok", the loop adds nothing, and the result is an empty list. On PostgreSQL the count over `TS_DaySum` succeeds, so the list is empty there too. With the change, both engines give a problem with rule "file" and detail "TS_DaySum: no column CostAmt". Views that read the column may be reported next to it, since they can fail to resolve.

A second example is a store where the view `v_Buy_Item` has been dropped. Today neither engine says a word, because nothing in `fileCheck` asks for a view. With the change, selecting from the view fails, and the problem reads "v_Buy_Item: " followed by the engine's own error text. That is the same form the PostgreSQL loop already uses for a table that cannot be read, so the output stays uniform for whoever reads it.

This matters because `medictl` goes through the results of `fileCheck` and of `run`, and the statement helpers that the rest of the program uses throw `DbError` when a statement fails. A user who checks a store of the wrong shape should learn which part is missing from the file check, rather than from a failed statement somewhere else. How a store gets into that state is secondary. An upgrade that went wrong, or a version row that claims more than the tables hold, would probably be enough.

To find the columns I select everything from the table or view with a condition that is always false, and look at the record of the query. `QSqlRecord::indexOf` ignores letter case, which is needed because PostgreSQL returns lower-case names while the schema keeps the canonical spelling. The alternative in `core/Sql.h` is `columnExists` together with `tableExists`, but they are described for tables, and I would have to rely on them for views without knowing that they cover those. One select serves both kinds of object. It also makes the engine resolve the view's own text, so a view that is present but broken is reported as well.

I also considered naming every expected column in the select list and letting the statement fail. That would give only the engine's message, which normally stops at the first unknown name, so a table that lacks three columns would need three rounds of checking. Comparing the record with the definition gives one problem per missing column in a single pass. The always-false condition means that no row comes back. I don't claim that it is free for every view, since an engine may still do some work for a grouped one, but this is a maintenance check and not something on a hot path.

The early return at the end of the SQLite branch has to go, so that both engines reach the same loop over the tables. The return after a pragma that cannot run at all stays: if the engine refuses even that statement, asking for every table would only repeat the same failure many times. When the pragma runs and does report damage, those lines come first and the comparison with the schema still follows. The two findings are independent, and both are useful when deciding whether to repair or restore.

On PostgreSQL the full count must remain, because it is the read that brings damaged pages to light, and a select that returns no row would not replace it. If the count fails, the table is reported as it is now and the column comparison is skipped for it, so a missing table gives one problem and not two. On SQLite the count is not needed, because the integrity check already covers the contents, and the missing table is found by the select itself. Tables and views of the other two stores stay out, as they do in the PostgreSQL loop, because they live in separate databases.

I keep the rule name "file" for the new findings. The header documents that name for everything `fileCheck` returns, and a caller that groups or filters by rule continues to work. The header's description of the integrity check and the PostgreSQL read remains true, although it does not mention the comparison with the schema. A comment above the function in this source file can say so without touching the interface.

For tests, the existing expectation that `fileCheck` is empty on a good store is the most important one, since it now also shows that every defined table, view and column is found. New cases should drop a view and expect a detail that starts with its name, and take a column away from a table and expect the exact "no column" text. They should look for the expected problem among the results rather than count them, because views that depend on the altered table may be reported too. Running them on both engines would pin down the comparison that ignores letter case.

@@ -8,8 +8,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace datacheck {
+
+namespace {
+
+QStringList columnNames(const schema::Table& t)
+{
+    QStringList names;
+    for (const schema::Column& c : t.columns)
+        names << c.name;
+    return names;
+}
+
+// What the database lacks of one table or view of the schema: the whole of it (the engine's own
+// words, which also tell of a view that no longer resolves), or one problem per absent column.
+QList<Problem> missingParts(const QSqlDatabase& db, const QString& rule, const QString& name,
+                            const QStringList& columns)
+{
+    QList<Problem> out;
+    // Only the names matter here, so no row is asked for.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(name))) {
+        out << Problem{rule, name + QStringLiteral(": ") + q.lastError().text()};
+        return out;
+    }
+    // indexOf ignores letter case: PostgreSQL returns lower-case names.
+    const QSqlRecord rec = q.record();
+    for (const QString& column : columns) {
+        if (rec.indexOf(column) < 0)
+            out << Problem{rule, QStringLiteral("%1: no column %2").arg(name, column)};
+    }
+    return out;
+}
+
+} // namespace
 
 // Nothing is paid or returned against a receipt or delivery beyond what it holds: an open amount
 // below zero means money or goods went back against a bill that was changed after.
@@ -82,11 +117,15 @@
     return out;
 }
 
+// The stored data first, then its shape: every table and view of the business store has to be
+// there with the columns the schema defines. The engine's own check cannot tell, because it
+// knows only what the file holds and not what the program expects in it.
 QList<Problem> fileCheck(const QSqlDatabase& db)
 {
     QList<Problem> out;
     const QString rule = QStringLiteral("file");
-    if (Dialect::of(db).engine() == schema::Engine::SQLite) {
+    const bool sqlite = Dialect::of(db).engine() == schema::Engine::SQLite;
+    if (sqlite) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
             out << Problem{rule, q.lastError().text()};
@@ -97,14 +136,24 @@
             if (line.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
                 out << Problem{rule, line};
         }
-        return out;
     }
     for (const schema::Table& t : schema::tables()) {
         if (t.store != schema::Store::Dat)
             continue;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)))
-            out << Problem{rule, t.name + QStringLiteral(": ") + q.lastError().text()};
+        // PostgreSQL has no integrity check to ask: reading the table through finds the damage.
+        if (!sqlite) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name))) {
+                out << Problem{rule, t.name + QStringLiteral(": ") + q.lastError().text()};
+                continue;   // reported once, whether damaged or absent
+            }
+        }
+        out << missingParts(db, rule, t.name, columnNames(t));
+    }
+    for (const schema::View& v : schema::views()) {
+        if (v.store != schema::Store::Dat)
+            continue;
+        out << missingParts(db, rule, v.name, v.columns);
     }
     return out;
 }
